UI objects that are scaled to zero, by their own scale or a parent's, give wrong results in RectTransform. ContainsCanvasPoint normally reports a hit for any point on the canvas, although the object covers no area. SetWorldPosition under such a parent overwrites the anchored position with a value unrelated to the requested point, so the object is misplaced once the parent grows back. A collapsed object should contain no point. Under a collapsed parent, the pivot should get as near to the requested point as the remaining axis allows, and otherwise keep its offset. Objects with ordinary scales must behave as before.

Both ContainsCanvasPoint and SetWorldPosition go from canvas units back to local units through Affine2::Inverse. That works as long as the map can be inverted. When the absolute value of the determinant is below 1e-12, Inverse returns a map whose columns and translation are all zero, so every canvas point comes out as (0, 0). Neither function checks for this, and each one treats that (0, 0) as a real answer.

In the hit test the effect is the opposite of what a caller expects. The rectangle is relative to the pivot, so local (0, 0) is the pivot itself, and it lies inside the rectangle for any pivot between 0 and 1 with a non-negative size. Take a 200 by 80 button with a centred pivot, placed at canvas (960, 540) and scaled to zero. Its rectangle runs from (-100, -40) to (100, 40). Asked about canvas point (10, 10), the present code gets local (0, 0) and returns true, and it does so for any other point too.

In SetWorldPosition the damage lasts longer, because the result is stored. The value of wanted becomes (0, 0), and the anchored position becomes minus the place where the anchors alone put the pivot. Suppose a child is anchored to the centre of a centred parent and has an offset of (20, 10), while the parent's scale is zero. A call with any point sets the offset to (0, 0). The canvas position cannot show this while the parent is collapsed, but the child sits in the wrong place as soon as the parent scales back up.

Zero scale is an ordinary state for a UI, since popups and cards are often animated from nothing. The game also moves one object onto another by passing GetWorldPosition of the target to SetWorldPosition. So I want both functions to give a sensible answer here, and not only to avoid a bad number.

For the hit test the answer is simple. A map that squeezes the plane onto a line or a point leaves no area, so nothing can be inside. I return false after the Refresh call when the map is flat. This also covers an object with only one scale at zero, which is drawn as a line at most. The button above then returns false for (10, 10), and also for (960, 540), where its pivot is.

For placement, refusing to move whenever the parent is flat would be the smallest fix, but it gives up too early. If only the parent's x scale is zero, its y axis still works, and a caller can reasonably expect the child to follow the requested height. So I want the step in local units that brings the pivot nearest to the point, and the shortest such step when several do equally well. The shortest step leaves the lost direction alone, which preserves the part of the offset that the canvas cannot show.

When the two columns of the map lie on one line, that step has a short closed form. It is the dot product of each column with the wanted canvas step, divided by the sum of the squared column lengths. It needs no special case for which axis vanished, and it also holds when both columns are non-zero but parallel, as happens for a turned object inside a squeezed one. I prefer this to testing each scale separately, because the scales of the parent alone do not describe what the objects above it contribute.

Here is an example with one axis lost. The parent's pivot is at canvas (500, 300), its scale is (0, 1), and the child is centred with offset (20, 10). SetWorldPosition is called with (640, 340). Today the offset becomes (0, 0) and the pivot lands on (500, 300). With the new calculation the pivot starts at (500, 310), the wanted canvas step is (140, 30), and the local step is (0, 30). The offset becomes (20, 40) and the pivot lands on (500, 340), which is the nearest point that the parent can reach.

The division needs a lower limit. If both scales are tiny but not exactly zero, the sum of squares is tiny too, and the step would become huge. I treat a sum below 1e-10 as a point and return a zero step. A uniform scale that counts as flat is below 1e-6, so its sum is below 2e-12 and falls well inside this limit. Above the limit, a flat map has one direction so much weaker than the other that using the formula for a single line is accurate enough.

The determinant limit has to agree with the one in Affine2::Inverse, otherwise some maps would pass my check and still come back as zeros. I therefore use the same 1e-12 with the same strict comparison, and I say so beside the constant. The number is then written in two places, which is a small cost. Making the hit test look for an all-zero inverse instead would avoid the duplicate, but it would hide the intent.

For maps that can be inverted, the arithmetic stays the same: the inverse applied to the point, minus the place that the anchors alone give. In the flat case I add the step to the existing offset directly and do not go through the pivot's place and back. Adding that place and subtracting it again could change the offset by a rounding error. With a fully collapsed parent the setter therefore receives exactly the value it already holds, and it returns without telling the layout that something changed. The Refresh after the setter still runs in both cases.

Tests should pin down four cases. A button scaled to zero contains neither a distant point nor its own pivot, and a button with only one zero scale contains neither as well. A child under a fully collapsed parent keeps its offset after SetWorldPosition, and it is back in its old place when the parent's scale returns to one. The (0, 1) example should give the offset (20, 40). The existing layout test that moves a button to a goal and reads the position back already guards the ordinary path.

@@ -3,15 +3,62 @@
  * local to canvas units. Resolve climbs to the nearest canvas and then runs Compute on one object
  * after another downwards, feeding each result to the next. Refresh keeps the outcome in rect_ and
  * localToCanvas_, which the point and corner queries read straight afterwards.
+ *
+ * A scale of zero, on the object or above it, squeezes the canvas map onto a line or a point, and such a
+ * map has no inverse. The two functions that go from canvas units back to local ones allow for it: a
+ * squeezed object contains no point, and an object under a squeezed parent moves only as far as the
+ * parent's map can still carry it.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Below this determinant Affine2::Inverse returns a map that sends every point to (0, 0). The limit here
+// has to be the same one, so that a map which passes IsFlat is always really inverted.
+constexpr float kFlatDeterminant = 1e-12f;
+// When the squared column lengths of a flat map add up to less than this, both scales are under 1e-5 and
+// the map counts as a point: dividing by the sum would throw an offset far off the canvas.
+constexpr float kPointLengthSquared = 1e-10f;
+
+// True when the map squeezes the plane onto a line or a point: a scale of zero on one axis or on both,
+// whether it comes from the object itself or from one above it.
+bool IsFlat(const Affine2& map) {
+    return std::fabs(map.Determinant()) < kFlatDeterminant;
+}
+
+// The local step that brings a point nearest to where `canvasStep` would take it, for a flat map. Many
+// local steps look the same on the canvas then; this is the shortest of them, so it has no part in the
+// direction that the map loses. Both columns lie on one line, which makes the pseudo-inverse the
+// transposed columns over the sum of their squared lengths.
+// Example: columns (0, 0) and (0, 2) with a canvas step of (50, 30) give (0, 15).
+glm::vec2 StepThroughFlat(const Affine2& map, glm::vec2 canvasStep) {
+    const float lengthSquared = glm::dot(map.x, map.x) + glm::dot(map.y, map.y);
+    if (lengthSquared < kPointLengthSquared)
+        return {0.0f, 0.0f};
+    return glm::vec2(glm::dot(map.x, canvasStep), glm::dot(map.y, canvasStep)) / lengthSquared;
+}
+
+// The anchored position that puts a pivot on `canvasPoint`, or as near to it as a flat parent map allows.
+// `home` is the pivot's place in the parent's units at an offset of zero, `offset` the present anchored
+// position.
+glm::vec2 OffsetToReach(const Affine2& parentMap, glm::vec2 home, glm::vec2 offset, glm::vec2 canvasPoint) {
+    if (!IsFlat(parentMap))
+        return parentMap.Inverse().Apply(canvasPoint) - home;
+    // Add the step to the offset itself: going through home and back could round it, and under a parent
+    // squeezed to a point the offset has to stay exactly as it is.
+    const glm::vec2 now = parentMap.Apply(home + offset);
+    return offset + StepThroughFlat(parentMap, canvasPoint - now);
+}
+
+}  // namespace
 
 void RectTransform::Stretch() {
     SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
@@ -105,13 +152,14 @@
     Affine2 parentMap;
     if (!Resolve(parent->gameObject(), parentRect, parentMap))
         return;
-    // The pivot's wanted place in the parent's units, less where the anchors alone would put it.
-    const glm::vec2 wanted = parentMap.Inverse().Apply(canvasPoint);
     const glm::vec2 boxMin = parentRect.At(anchorMin_);
     const glm::vec2 boxMax = parentRect.At(anchorMax_);
+    // Where the anchors alone put the pivot, in the parent's units.
+    const glm::vec2 home = boxMin + (boxMax - boxMin) * pivot_;
     // Solves Compute's pivotAt for the offset: if the anchors alone put the pivot at 100 and 130
-    // is wanted, the offset becomes 30.
-    SetAnchoredPosition(wanted - (boxMin + (boxMax - boxMin) * pivot_));
+    // is wanted, the offset becomes 30. Under a parent with a zero scale the pivot gets as near as
+    // it can, and the part of the offset that the canvas does not show is kept.
+    SetAnchoredPosition(OffsetToReach(parentMap, home, anchoredPosition_, canvasPoint));
     Refresh();
 }
 
@@ -125,6 +173,10 @@
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) {
     Refresh();
+    // An object squeezed to a line or a point covers no area. Its inverse map would send every canvas
+    // point to the pivot, which normally lies inside the rect.
+    if (IsFlat(localToCanvas_))
+        return false;
     return rect_.Contains(localToCanvas_.Inverse().Apply(canvasPoint));
 }
 
